When the palette panel cannot report its own laid-out height, the improve editor's height is estimated, and that estimate makes room for the guidance sentence alone. A refusal that blocks every Improve request, or the reason why the pending draft cannot be saved, adds nothing, so the panel can be too short while either stands. The estimated height of the improve editor, and so the panel's frame, should leave room for each of these sentences as it does for guidance, counting identical wording once. With guidance alone or no sentence, heights must stay as they are.

The estimate in preferredHeight knows about one notice only. It sets in.guidanceShown from guidance_.has_value(), and the Improve case then adds a single further input, in.recoveryOffered. Nothing in that case looks at standingRefusal() or draftSaveIssue_, although the controller offers both as sentences for the user. The standing refusal says why no Improve can start and is meant to be shown for as long as it holds. The draft save issue says why the pending draft is not on disk while its save fails.

The consequence is limited to the fallback. If the panel's contentHeight gives an answer, preferredHeight returns that height directly, and the layout presumably already contains whatever the view draws. If there is no answer, the estimate is all panelFrame has to work with. An improve editor with a failing draft save then asks for the same height as one with nothing to say, and something probably has to be squeezed or cut.

The smallest conceivable fix is to make guidanceShown true if any of the three sentences exists. That handles one sentence correctly, but it fails as soon as two stand together, because the flag can only stand for one line. A failing draft save beside a piece of guidance is an ordinary combination: the disk problem persists while the user keeps pressing keys. So I want a count rather than a wider boolean.

HeightInputs has no field for a count, and the geometry function behind it serves other callers and tests, so I keep its interface as it is. Hard-coding a line height here would be worse, since the estimate already has its own figure for a guidance line and a second copy could drift away from it. Instead I can ask G::preferredHeight twice, once with guidanceShown true and once with it false. The difference is exactly what the estimate gives to one notice for these inputs, and each further notice can take the same amount.

I put this into a small file-local class, NoticeLines. Its add function takes an optional sentence and its heightOf function takes the gathered inputs. Keeping the sentences instead of a bare integer lets it recognise a repeat. That matters because a press can be refused in words that already stand, as guidance or as the standing refusal, and the same words should not reserve two lines. The comparison is plain QString equality, so sentences with different wording count separately.

Here is an example with an improve editor where guidance_ is empty and draftSaveIssue_ holds a sentence. Under the present lines guidanceShown is false, and the result is the height without any notice. Under the new lines NoticeLines holds one sentence, guidanceShown becomes true, and the result equals what guidance alone gives today. The second call to G::preferredHeight is not needed in that case.

For several sentences, suppose purely for illustration that the estimate is 200 without a notice and 227 with guidance. With guidance, a standing refusal and a draft save issue that all differ, the present code returns 227. The new code takes 227, finds a notice height of 27, and adds it twice, which gives 281. If the guidance has the same words as the standing refusal, only two sentences remain and the result is 254.

The cases without a new sentence must not move at all. With no sentence, heightOf passes guidanceShown as false and returns that one result. With guidance alone it passes true and returns that one result. Both are the values the present code computes, without any addition that could introduce a rounding difference. An optional that holds an empty string still counts as a notice, which matches the has_value() test used today.

I add the two extra sentences in the Improve case only. They concern the draft and its submission, and the switch already has the rule that a mode fills in just the inputs that belong to it. Guidance is added before that switch, so it applies to whatever mode is current, as the flag does now. The other modes therefore hold at most one sentence and keep their present estimates.

A taller estimate on a short screen needs no extra limit here. G::frame is documented to make the panel as tall as desired only up to the whole visible height, so panelFrame stays within the screen even if three notices are reserved. Clamping in preferredHeight as well would duplicate that rule. What I accept is that every notice is treated as being as tall as a guidance line, so a long sentence that wraps differently is still only approximated.

One thing still has to be checked outside this function: whether the panel is resized when the draft save issue or the standing refusal appears or goes away. The estimate is computed on request, so a later resize picks up the right height, but the request has to come from somewhere. The improve view should also be checked to confirm that it draws these sentences on separate lines and does not repeat identical words, which I take to be probable.

A test should leave the panel's contentHeight unset and use the improve editor. It should check that a draft save issue alone gives the same height as guidance alone, and that two different sentences add twice the difference between guidance and no guidance. It should also check that guidance repeating the standing refusal adds that difference once. Finally, a search with guidance should keep its current height while a draft save issue is standing, which pins the limit to the improve editor.

@@ -2,7 +2,9 @@
  * Works out how tall the palette panel is and where it goes. placeOnScreen stores the visible
  * frame and the greatest height it allows, and panelFrame combines that frame with the preferred
  * height and the previous position. The height comes from the panel's own layout if it can report
- * one, and otherwise from an estimate made out of the counts and flags gathered here.
+ * one, and otherwise from an estimate made out of the counts and flags gathered here. The
+ * estimate leaves room for every notice gathered for the mode: the guidance and, in the improve
+ * editor, also the standing refusal and the reason why the draft cannot be saved.
  * placeOnScreen therefore has to run before the other two give values for the current screen.
  */
 #include "foundation/MainThread.h"
@@ -10,11 +12,52 @@
 #include "services/jobs/ImprovementJobCoordinator.h"
 #include "services/palette/CommandPaletteController.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace scrivlet {
 
 namespace G = PalettePanelGeometry;
+
+namespace {
+
+// The sentences the estimate has to leave room for, each on lines of its own.
+class NoticeLines {
+public:
+    // Nothing is added for an absent sentence, nor for one that is already
+    // here: a refusal in words that already stand takes no second line.
+    void add(const std::optional<QString>& sentence)
+    {
+        if (sentence && std::ranges::find(sentences_, *sentence) == sentences_.end()) {
+            sentences_.push_back(*sentence);
+        }
+    }
+
+    // The estimate for `in` with room for all the sentences. The geometry
+    // knows one notice, the guidance; each further one gets the same height,
+    // which is what the estimate grows by when the guidance is shown.
+    double heightOf(G::HeightInputs in) const
+    {
+        const std::size_t count = sentences_.size();
+        in.guidanceShown = count > 0;
+        const double height = G::preferredHeight(in);
+        if (count < 2) {
+            return height;
+        }
+        in.guidanceShown = false;
+        const double noticeHeight = height - G::preferredHeight(in);
+        return height + static_cast<double>(count - 1) * noticeHeight;
+    }
+
+private:
+    std::vector<QString> sentences_;
+};
+
+} // namespace
 
 void CommandPaletteController::placeOnScreen(const QRectF& visibleFrame)
 {
@@ -38,6 +81,8 @@
     }
     using Mode = G::HeightInputs::Mode;
     G::HeightInputs in;
+    // Decides in.guidanceShown at the end, once the mode has added its own sentences.
+    NoticeLines notices;
     // Without a default case, a compiler that checks switches can point out a mode added later.
     switch (mode_.kind()) {
     case PaletteMode::Kind::Hidden:
@@ -66,7 +111,7 @@
     in.line12_5 = panel_.lineHeights.line12_5;
     in.lineMono10 = panel_.lineHeights.lineMono10;
     in.maximumHeight = maximumHeight_;
-    in.guidanceShown = guidance_.has_value();
+    notices.add(guidance_);
     // Only the inputs that belong to the mode are filled in; the others keep their initial values.
     switch (in.mode) {
     case Mode::Search:
@@ -81,6 +126,9 @@
         break;
     case Mode::Improve:
         in.recoveryOffered = recovery_.has_value();
+        // Both can stand beside the guidance for as long as their cause lasts.
+        notices.add(standingRefusal());
+        notices.add(draftSaveIssue_);
         break;
     case Mode::Running:
         if (const auto& group = jobs_.group()) {
@@ -96,7 +144,7 @@
     default:
         break;
     }
-    return G::preferredHeight(in);
+    return notices.heightOf(in);
 }
 
 QRectF CommandPaletteController::panelFrame(const std::optional<QRectF>& previous) const
